When the database is busy, MT_GETNEWTRNO gives up on a voucher number too early. The transaction is meant to be begun up to ten times, but the engine's refusal only arrives with the first statement, after the attempts are over. The user then gets failure reports for a counter that would have been free a moment later. When no caller's transaction is open, a refused begin should be noticed and tried again, with a short, growing pause between tries. If every try is refused, show "Sequence update failure" and return an empty number. Inside a caller's transaction, one try is enough.

The loop in MT_GETNEWTRNO opens a TransactionGuard, checks begin_status() and leaves as soon as that status is ok. The comment above it states the aim: many takers at once may keep one waiting longer than the database waits by itself, so the begin is asked for again a few times. The aim is right, but the check looks at the wrong moment.

The connection does not send an outermost begin to the engine when Begin() is called. It sends it just before the transaction's first statement, and a begin that fails then fails that statement and every later one in the transaction. So on a busy database begin_status() is still ok right after emplace, the loop breaks at attempt 0, and kBeginAttempts has no effect on the case it was written for. The refusal surfaces only in the counter's own statements.

That is a bad place to learn about it. The read of the counter row fails, which probably looks the same as a row that does not exist yet, and the code then goes on to set CAN.NextNo to 2 and call AddRow. That insert belongs to the same refused transaction, so it fails too and TakeCounter returns nullopt. The file manager reports its own failed reads and writes, so the user probably sees a confusing report or two about the counter table when the database was merely busy.

The smallest remedy is to make the engine answer inside the loop. After opening the guard I run a query that touches no table, SELECT 1, which both engines accept. The connection has to send the pending begin ahead of it, so the query's status tells whether the transaction really started. I use Query and not Exec because the statement returns a row, and a read should not be noted as a possible change of a table. One thing still has to be checked: the thread's connection holds some reads for a user action, and this query must reach the engine and not be answered from there. If it were answered there, the behaviour would fall back to today's.

I also considered repeating the whole of TakeCounter when it fails. That would mix up two different things: a row changed by someone else is a refusal that already has its own message, while a begin that never happened is worth asking for again. It would also let the file manager queue a report for every failed round. Asking before the counter is touched means that a refused try reports nothing.

A pause between tries matters because an engine may refuse at once without waiting. Ten immediate tries would then be over almost as soon as they began. I start at 20 ms and add another 20 ms after each refusal, so the nine pauses between ten tries come to 900 ms in total, on top of whatever the engine waits itself. There is no pause after the last try, and the guard is reset before each pause, so the thread never sleeps with its own transaction open. The routine runs on the caller's thread, which is why I keep the sum under a second.

The nested case needs separate treatment. During a voucher's completion the number can be taken inside the caller's transaction, where the guard is only a savepoint. If the engine refused the outer begin, that transaction stays refused, and opening more savepoints cannot mend it. Sleeping there would also keep the caller's locks longer. So when TransactionDepth() is already above 0 I make a single try and send no extra query, and only begin_status() decides, as it does now.

Take type CR, period 123 with periodic numbering, a counter of 1 and a counter length of 3, while another station holds the database during the first begin and releases it soon after. Under the present loop the begin counts as successful at attempt 0, the counter's statements fail, and the answer is an empty string. With the new code the first SELECT 1 fails, the guard is reset, the thread sleeps 20 ms, and the second try succeeds, so the answer is CR0123001. If the database is never released, ten tries fail and the existing branch shows "Sequence update failure" and returns an empty string.

I do not try to tell a busy database from another failure, such as a lost server. Status carries only the code 90 and the engine's text, and matching that text would tie this routine to each engine's wording. The price is that a hopeless begin is also tried ten times before the message appears, which I accept.

A test should hold the write lock from a second connection, release it after a short delay, and expect the normal number with no box shown. A second should keep the lock throughout and expect an empty answer, exactly one "Sequence update failure" and an unchanged counter. A third should take a number inside an open transaction and confirm that the caller's rollback still gives it back. When the database is free, the only difference is one small query per outermost call.

@@ -1,9 +1,12 @@
 // The voucher number: the type read, the sequence set worked out, and the counter row read,
-// advanced and written in one transaction.
+// advanced and written in one transaction, which is begun again a few times while the database
+// is busy.
 #include "master/mt_getnewtrno.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/bruma/tables/ca_types.h"
 #include "platform/bruma/tables/qy_periods.h"
@@ -48,6 +51,8 @@
 
 constexpr const char* kUpdateFailure = "Sequence update failure";
 constexpr int kBeginAttempts = 10;
+// The pause after the first refused begin; after each later one it is longer by as much again.
+constexpr std::chrono::milliseconds kBeginPause{20};
 
 // Takes the counter of (CAN.TrType, CAN.SeqSet) inside the caller's transaction; nullopt when
 // none could be taken (the reason was shown).
@@ -67,6 +72,37 @@
     CAN.NextNo = 2;
     if (Access::CANUMBERING.AddRow() != 0) return std::nullopt;
     return 1;
+}
+
+// Opens a transaction in `transaction` and learns whether the engine really began it; false,
+// with none left open, when it was refused.
+bool BeginOnce(cb::db::Connection& db, std::optional<cb::db::TransactionGuard>& transaction) {
+    transaction.emplace(db);
+    cb::db::Status status = transaction->begin_status();
+    // The engine hears of an outermost begin only with the first statement after it. This one
+    // reads no table: a refusal is known here, before the counter is asked for and a failed
+    // read of it is reported.
+    if (status.ok() && db.TransactionDepth() == 1) {
+        cb::db::Rows answer;
+        status = db.Query("SELECT 1", {}, answer);
+    }
+    if (status.ok()) return true;
+    transaction.reset();
+    return false;
+}
+
+// Opens the transaction a counter is taken in, asking again after a pause while the engine
+// refuses it; false when every attempt was refused.
+bool BeginTaking(cb::db::Connection& db, std::optional<cb::db::TransactionGuard>& transaction) {
+    // Inside the caller's transaction this is a savepoint. A begin refused there stays refused
+    // until the caller's transaction ends, and a pause would only hold its locks longer.
+    const int attempts = db.TransactionDepth() == 0 ? kBeginAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (BeginOnce(db, transaction)) return true;
+        // An engine may refuse at once, without waiting itself.
+        if (attempt < attempts) std::this_thread::sleep_for(attempt * kBeginPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +137,7 @@
     // keep one waiting longer than the database waits by itself, so it asks again a few
     // times before giving up.
     std::optional<cb::db::TransactionGuard> transaction;
-    for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
-        transaction.emplace(*db);
-        if (transaction->begin_status().ok()) break;
-        transaction.reset();
-    }
-    if (!transaction) {
+    if (!BeginTaking(*db, transaction)) {
         cb::Message(kUpdateFailure);
         return {};
     }
